The mesh tests leave some promises about the stock meshes and Mesh itself unchecked. No test asks whether the torus, box and rounded tile have outward normals, whether the quad faces up, or whether box and gem facets are flat-shaded. The flat top of the rounded tile is limited in x but not in z. The bounds radius and the coarser stand-ins have no coverage at all. Mistakes there would show up only as wrong shading, culling or level of detail on screen. Please cover these cases without weakening any existing check.

The header comment says that the parameterised test compares triangle winding with the normals and the bounds with expected corners. Both checks compare parts of a mesh with each other or with a box around it. A shape whose normals and winding are both reversed is still consistent and still fills the same box. So the table cannot tell an inside-out mesh from a correct one, and that question needs separate tests with an outside reference.

The outward-normal test for convex primitives is that reference, but its list holds only the sphere, cylinder, cone, capsule and gem. The box and the rounded tile are convex too, so they belong in the same loop. The present check takes the dot product of v.normal with v.position, which amounts to measuring from the origin. That is right for shapes centred on the origin, and the box is one of them.

The tile is different, because it stands on y = 0 and is centred only in x and z. Measured from the origin, a correct downward normal on a face at y = 0 gives a dot product of exactly 0, and EXPECT_GT against 0 fails. Whether the tile has such a face still has to be checked, but the test should not depend on it. I therefore measure from a point at half height, taken from BoundsMin and BoundsMax.

For the tile of size (1, 0.2, 1) that point is (0, 0.1, 0). A cap corner at (0.4, 0.2, 0.4) with an upward normal then gives 0.1, and the same corner with a downward normal gives -0.1 and fails. For the shapes already in the list, half height is y = 0, so their check keeps its meaning. I leave x and z at zero instead of using the full bounds centre, because a five-sided cone has uneven bounds in the horizontal plane and its bounds centre is not on its axis.

The torus cannot join that loop. With a major radius of 1 and a minor radius of 0.25, the innermost vertex on the x axis is at (0.75, 0, 0) and its correct normal is (-1, 0, 0). The dot product with the position is -0.75, so the convex rule would reject a correct mesh. Outwards has to mean away from the middle of the tube.

That middle is easy to find for a major radius of 1: it is the horizontal part of the position, normalised. For the vertex above it is (1, 0, 0), the direction outwards is (-0.25, 0, 0), and the dot product with the normal is 0.25. A reversed normal gives -0.25. The same vector should be 0.25 long, so I also check its length, which pins the vertex to the tube surface.

The quad has a similar problem in a simpler form. It lies in a plane, so turning it over leaves its bounds alone, and a reversed winding would agree with reversed normals. The factory promises that it faces +Y, so I check that normal.y is above 0.9999 on its vertices. There is no centre to measure from here, and the direct check on y is the clearest one.

Flat shading needs a stricter comparison than a sign. If the box shared its corners and averaged the normals, a corner normal would be (1, 1, 1) divided by the square root of 3, up to signs. Its dot product with a face direction is about 0.577, which is positive, so a winding check accepts it. The box is documented as having flat faces and the gem as flat-shaded, so both deserve a test that rejects this.

The new test computes the direction of each triangle and requires a dot product above 0.9999 with each of its three corner normals. An averaged box corner fails at 0.577, while a normal taken from the facet itself gives 1 within rounding. I include the quad because it is flat as well. A collapsed triangle has no direction, so I skip it before normalising, which would otherwise produce a NaN and a misleading failure.

The rounded-tile test has a one-sided gap. For vertices at the top with an upward normal it limits the absolute x to 0.4, but it says nothing about z. A cap vertex at x = 0.4 and z = 0.45 passes that check today although it lies inside the bevel. The tile measures 1 in both directions, so the same limit applies to z, and one more expectation closes the gap.

BoundsRadius is defined as the radius of the smallest sphere around the bounds' centre that holds every vertex. The table is the right place to check it, since that covers each stock shape at once. The expected value is computed from the vertex list instead of being another column in MeshCase, because it follows from the geometry and eleven hand-written numbers would only be harder to maintain.

The likely mistake is to use half the diagonal of the bounds. For the sphere of radius 0.5 that gives about 0.866, while the farthest vertex is at 0.5, so the check separates the two. For the box of size (2, 1, 4) both give about 2.291, because its vertices are the corners of the bounds. The tile also helps, because its bounds centre is above the origin and a radius measured from the origin comes out too large.

WithCoarser promises the same geometry with a stand-in attached. I check the stand-in pointer, the pixel limit, the indices, the vertices and the bounds against the mesh passed in, using SameBits where an exact copy is expected. The fine mesh is built directly from vertex and index lists, since a factory might one day attach a stand-in of its own, and a Mesh built this way starts with none. After the call it must still have none. I leave the id out of this test, because the declaration does not say whether the copy gets a new one, and that still has to be checked.

A stand-in may have one of its own, so a second test builds a chain of three gems with limits of 48 and 12 pixels and follows it to the end. It would catch an implementation that keeps only the geometry of the middle mesh and loses its link. These tests all read data on the CPU, like the rest of the file, so they need no drawing and no new include. The header comment gains the new subjects so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Checks mesh geometry from the vertex and index lists alone, without drawing. A table of stock
  * shapes runs through one parameterised test that compares triangle winding with the normals, and
  * the bounds with expected corners. Separate tests cover what that table cannot show: outward
- * normals, the rounded tile's top edge, how Mesh filters its indices, and distinct ids.
+ * normals, flat facets, the rounded tile's top edge, how Mesh filters its indices, coarser
+ * stand-ins, and distinct ids.
  */
 #include "engine/render/mesh_factory.h"
 
@@ -66,6 +67,14 @@
   // Keeps a mesh of mostly collapsed triangles from passing with hardly a check made.
   EXPECT_GT(facing, degenerate);
   for (const Vertex& v : vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+  // The radius reaches to the farthest vertex and not to the corner of the bounds, which lies
+  // well outside a round shape.
+  Vector3 centre = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
+  float farthest = 0.0f;
+  for (const Vertex& v : vertices) {
+    farthest = glm::max(farthest, glm::distance(v.position, centre));
+  }
+  EXPECT_NEAR(mesh->BoundsRadius(), farthest, 1e-5f) << GetParam().name;
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(mesh->BoundsMin()[axis], GetParam().boundsMin[axis], 1e-5f) << GetParam().name;
     EXPECT_NEAR(mesh->BoundsMax()[axis], GetParam().boundsMax[axis], 1e-5f) << GetParam().name;
@@ -146,11 +155,15 @@
 TEST(RoundPrimitiveTest, NormalsOfConvexPrimitivesPointOutwards) {
   for (MeshPtr mesh :
        {MeshFactory::Sphere(1, 8, 6), MeshFactory::Cylinder(1, 0.5f, 1, 6),
-        MeshFactory::Cone(1, 1, 5), MeshFactory::Capsule(0.3f, 2, 8), MeshFactory::Gem(1, 1, 6)}) {
+        MeshFactory::Cone(1, 1, 5), MeshFactory::Capsule(0.3f, 2, 8), MeshFactory::Gem(1, 1, 6),
+        MeshFactory::Box({2, 1, 4}), MeshFactory::RoundedTile({1, 0.2f, 1}, 0.1f, 4)}) {
+    // The tile stands on y = 0, so the centre is taken at half height and not at the origin.
+    Vector3 centre(0.0f, (mesh->BoundsMin().y + mesh->BoundsMax().y) * 0.5f, 0.0f);
     for (const Vertex& v : mesh->Vertices()) {
+      Vector3 outwards = v.position - centre;
       // A vertex at the centre has no outward direction to compare with.
-      if (glm::length(v.position) < 1e-6f) continue;
-      EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
+      if (glm::length(outwards) < 1e-6f) continue;
+      EXPECT_GT(glm::dot(v.normal, outwards), 0.0f);
     }
   }
 }
@@ -166,6 +179,7 @@
       ++up;
       // The flat part ends one radius in from the side: 0.5 - 0.1 = 0.4.
       EXPECT_LE(std::abs(v.position.x), 0.4f + 1e-5f);
+      EXPECT_LE(std::abs(v.position.z), 0.4f + 1e-5f);
     } else {
       ++slanted;
     }
@@ -184,6 +198,45 @@
   EXPECT_TRUE(hasBevelNormal);
 }
 
+// A torus is not convex: on the inner half of its tube the right normals point towards the origin.
+// Outwards there means away from the circle that the tube runs on, here of radius 1.
+TEST(RoundPrimitiveTest, TorusNormalsPointAwayFromTheMiddleOfTheTube) {
+  MeshPtr torus = MeshFactory::Torus(1, 0.25f, 12, 8);
+  for (const Vertex& v : torus->Vertices()) {
+    Vector3 tubeCentre = glm::normalize(Vector3(v.position.x, 0.0f, v.position.z));
+    Vector3 outwards = v.position - tubeCentre;
+    EXPECT_NEAR(glm::length(outwards), 0.25f, 1e-5f);
+    EXPECT_GT(glm::dot(v.normal, outwards), 0.0f);
+  }
+}
+
+// Normals averaged over neighbouring facets would still agree with the winding, so the table above
+// accepts them; flat shading needs each corner to carry the direction of its own facet.
+TEST(FlatPrimitiveTest, CornerNormalsMatchTheirFacet) {
+  for (MeshPtr mesh :
+       {MeshFactory::Box({2, 1, 4}), MeshFactory::Quad({3, 5}), MeshFactory::Gem(0.5f, 2, 4)}) {
+    const auto& vertices = mesh->Vertices();
+    const auto& indices = mesh->Indices();
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+      const Vertex& a = vertices[indices[i]];
+      const Vertex& b = vertices[indices[i + 1]];
+      const Vertex& c = vertices[indices[i + 2]];
+      Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+      // A collapsed triangle has no direction to compare with.
+      if (glm::length(face) < 1e-7f) continue;
+      face = glm::normalize(face);
+      for (const Vertex& v : {a, b, c}) EXPECT_GT(glm::dot(face, v.normal), 0.9999f);
+    }
+  }
+}
+
+// Turned over as a whole, the quad would keep its bounds, and its winding would still agree with
+// its normals.
+TEST(FlatPrimitiveTest, QuadFacesUp) {
+  MeshPtr quad = MeshFactory::Quad({3, 5});
+  for (const Vertex& v : quad->Vertices()) EXPECT_GT(v.normal.y, 0.9999f);
+}
+
 TEST(MeshTest, TrianglesNamingAMissingVertexOrUnfinishedAreLeftOut) {
   std::vector<Vertex> three{{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}};
   LogCapture log;
@@ -196,6 +249,37 @@
   EXPECT_TRUE(log.Contains("5 indices"));
 }
 
+// The stand-in is for small sizes only, so attaching it must not change the fine geometry.
+TEST(MeshTest, ACoarserStandInLeavesTheGeometryAsItWas) {
+  MeshPtr sphere = MeshFactory::Sphere(0.5f, 12, 8);
+  // Built from the lists, so that it has no stand-in yet, whatever the factory may attach.
+  Mesh fine(sphere->Vertices(), sphere->Indices());
+  MeshPtr coarser = MeshFactory::Sphere(0.5f, 6, 4);
+  MeshPtr paired = Mesh::WithCoarser(fine, coarser, 24.0f);
+  EXPECT_EQ(paired->Coarser(), coarser.get());
+  EXPECT_EQ(paired->CoarserBelowPixels(), 24.0f);
+  EXPECT_EQ(paired->Indices(), fine.Indices());
+  ASSERT_EQ(paired->Vertices().size(), fine.Vertices().size());
+  for (std::size_t i = 0; i < fine.Vertices().size(); ++i) {
+    EXPECT_TRUE(SameBits(paired->Vertices()[i], fine.Vertices()[i])) << "vertex " << i;
+  }
+  EXPECT_TRUE(SameBits(paired->BoundsMin(), fine.BoundsMin()));
+  EXPECT_TRUE(SameBits(paired->BoundsMax(), fine.BoundsMax()));
+  EXPECT_EQ(paired->BoundsRadius(), fine.BoundsRadius());
+  // The mesh passed in is only read and gets no stand-in itself.
+  EXPECT_EQ(fine.Coarser(), nullptr);
+}
+
+TEST(MeshTest, AStandInMayHaveOneOfItsOwn) {
+  MeshPtr low = MeshFactory::Gem(0.5f, 1, 4);
+  MeshPtr middle = Mesh::WithCoarser(*MeshFactory::Gem(0.5f, 1, 8), low, 12.0f);
+  MeshPtr high = Mesh::WithCoarser(*MeshFactory::Gem(0.5f, 1, 16), middle, 48.0f);
+  ASSERT_EQ(high->Coarser(), middle.get());
+  EXPECT_EQ(high->CoarserBelowPixels(), 48.0f);
+  EXPECT_EQ(high->Coarser()->Coarser(), low.get());
+  EXPECT_EQ(high->Coarser()->CoarserBelowPixels(), 12.0f);
+}
+
 TEST(MeshTest, EveryMeshHasItsOwnId) {
   MeshPtr a = MeshFactory::Box({1, 1, 1});
   MeshPtr b = MeshFactory::Box({1, 1, 1});
